A NaN or infinity in one particle can make it disappear for good. Angles only accumulate, so a NaN there survives each move and also a respawn that does not write them. A new particle given an infinite LifeTime, the obvious way to ask for a life without end, gets a NaN age and position in its first frame.

Animate should end the life of a broken particle once it is no longer waiting, reset the broken vectors and ask InitParticle for a new life. An infinite LifeTime should work, starting at age 0. A gravity step that is not finite should count as 0. Particles with finite values must behave as before.

Animate already distrusts one input: a deltaTime that is negative or not finite becomes 0, so that a broken clock moves nothing. The particles' own numbers get no such care. Position, Angles, Velocity, Age and LifeTime are public, and InitParticle and MoveParticle are virtual, so a division by zero in a subclass can put a NaN into any of them. Nothing in the loop notices when that happens.

The damage lasts because motion is additive. A NaN in Angles stays NaN whatever is added to it, and the same holds for Position and for Velocity.y under gravity. The particle is still alive by its age, so Animate keeps moving it until its LifeTime has passed. Even then it recovers only if InitParticle happens to write the broken member. A subclass that sets position and velocity but leaves Angles to accumulate never gets that particle back. On screen the particle is simply missing, because a visual object with a non-finite transform collapses to a point.

Take a living particle with Age 1, LifeTime 8 and a NaN in Angles.x, and a deltaTime of 0.5. Today Age becomes 1.5, the test against LifeTime passes, and the particle is moved with its angle still NaN. Thirteen more such frames bring Age to 8, which still counts as alive, so only the frame after those asks for a new life. With the new check, the first of these frames finds the particle broken, sets Angles to zero, sets LifeTime to 0 and Age to 1, and goes on to InitParticle. If InitParticle leaves Age 0 and LifeTime 4, the particle is moved by 0 seconds and is whole again.

The infinite LifeTime is a separate way into the same trouble, and here the list itself produces the NaN. For a fresh particle the spread computes LifeTime minus LifeTime / 8, which is infinity minus infinity, so Age becomes NaN and MoveParticle receives NaN as its time. One frame later the NaN age fails both the waiting test and the alive test, so the particle counts as over although its life was meant to be endless. With the new lines the first age is 0 and the move is by 0 seconds. A following frame of 0.02 gives Age 0.02, which is below infinity, so the particle lives on normally.

Age 0 is the sensible start because an endless life has no fraction to spread over. The spread already overwrites whatever non-negative age InitParticle leaves on a fresh particle, so choosing the age here keeps that rule. It also avoids using the artificial Age 1 that SetParticleCount gives new particles, which would otherwise move an endless particle by more than a second if its InitParticle never touched Age. The test in FirstAge is for any non-finite LifeTime, so a NaN LifeTime also yields age 0, and the next frame then treats that particle as broken.

I considered guarding inside MoveParticle, since that is where the arithmetic happens. It is virtual, though, and subclasses replace it, so a guard there would protect only the default motion. Animate handles the particles whatever their subclass does, which makes it the right place for the check. I also considered zeroing the bad vector and letting the life continue, but a particle whose Position is suddenly the origin would jump across the scene. Where a life starts is InitParticle's decision, so ending the life is the cleaner answer.

The order of the tests matters. The waiting test stays first, so a particle with a negative Age is left alone even if something else in it is broken; it is mended once its waiting is over. This also keeps an Age of minus infinity usable as a way to park a particle indefinitely. For Age and LifeTime I reject only NaN, because infinities still compare correctly. The five vectors must be finite in every component, and Scale is among them because it belongs to the transform too.

Mending replaces only the vectors that are broken, with the defaults a new particle has: zero for Position, Angles, Velocity and AngularVelocity, and one for Scale. A scale that a subclass chose once and never rewrites therefore survives a NaN elsewhere. Setting LifeTime to 0 and Age to 1 is exactly what SetParticleCount does to make a new particle count as over, so both uses should share one helper. It also covers the default InitParticle, which is empty: the mended particle stays over its lifetime and is moved by deltaTime, instead of being treated as partway through its old life.

Gravity needs its own guard, or the recovery would turn into a loop. An infinite Gravity in a paused frame gives infinity times 0, which is NaN, and in a running frame it gives an infinite step. Either value would break Velocity.y of each particle that the default MoveParticle moves, and the next frame would restart them all. Treating a non-finite GravityStep as 0 stops that at its source, while a finite product is stored as before.

For finite values the behaviour stays the same. The spread formula is unchanged and still draws one random number, so a seeded scene keeps its sequence, and the comparison that keeps a particle alive at Age equal to LifeTime is the same. What a subclass author can notice is that InitParticle may now be called before LifeTime has passed, with Age 1 and LifeTime 0, when a value has gone bad. The bubbles and the fish are such subclasses; it still has to be checked that neither keeps a non-finite value in one of these vectors on purpose.

The cost is up to fifteen finite checks and two NaN checks per particle that is not waiting. With the limit of 10000 particles in one list, that is probably small next to the virtual calls and the drawing. A particle broken by MoveParticle remains broken until the next Animate. I accept that one frame, because checking again after each move would double the work for a case that should be rare.

Tests should pin down the NaN in Angles with an InitParticle that never writes them, and expect finite angles after one Animate. A second test should give a fresh particle an infinite LifeTime and expect Age 0 after the first frame, then an age that grows by deltaTime without another InitParticle call. Further cases are a waiting particle with a broken Position, which must not be touched, a NaN Velocity with a chosen Scale that must survive, and an infinite Gravity with deltaTime 0, which must leave GravityStep at 0.

@@ -4,6 +4,9 @@
  * drives everything, calling the virtual InitParticle and MoveParticle that subclasses replace.
  * GravityStep is set by Animate before any particle moves, so every MoveParticle in one frame uses
  * the same velocity change.
+ * A value that is not finite must not spoil a particle for good: Animate ends the life of such a
+ * particle, puts the broken vectors back to their defaults and lets InitParticle start a new life.
+ * A LifeTime of infinity is not broken: that life never ends.
  */
 #include "scene/Particles.h"
 
@@ -16,6 +19,48 @@
 #include "scene/ResourceLoader.h"
 
 namespace velmora {
+
+namespace {
+
+bool IsFiniteVector(const TGLVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the particle can go on with its life. An infinite Age or LifeTime still compares as it
+// should, so only NaN breaks the times; the vectors must be finite.
+bool IsIntact(const TSceneParticle& particle) {
+  return !std::isnan(particle.Age) && !std::isnan(particle.LifeTime) && IsFiniteVector(particle.Position) &&
+         IsFiniteVector(particle.Scale) && IsFiniteVector(particle.Angles) && IsFiniteVector(particle.Velocity) &&
+         IsFiniteVector(particle.AngularVelocity);
+}
+
+// Makes the particle count as over: Age 1 is beyond LifeTime 0.
+void EndLife(TSceneParticle& particle) {
+  particle.LifeTime = 0;
+  particle.Age = 1;
+}
+
+// Ends the life of a broken particle. Only the broken vectors go back to the defaults of a new
+// particle, because InitParticle need not set all of them (Angles and Scale often just stay).
+void MendParticle(TSceneParticle& particle) {
+  const auto mend = [](TGLVector& value, const TGLVector& fallback) {
+    if (!IsFiniteVector(value)) value = fallback;
+  };
+  mend(particle.Position, {0, 0, 0});
+  mend(particle.Scale, {1, 1, 1});
+  mend(particle.Angles, {0, 0, 0});
+  mend(particle.Velocity, {0, 0, 0});
+  mend(particle.AngularVelocity, {0, 0, 0});
+  EndLife(particle);
+}
+
+// The age at which a fresh particle enters its first life: a random point from 1/16 to 15/16 of
+// LifeTime.
+float FirstAge(float lifeTime) {
+  // An endless life has no such points (infinity - infinity is NaN): it starts at its beginning.
+  if (!std::isfinite(lifeTime)) return 0;
+  return RandomFloat() * (lifeTime - lifeTime / 8) + lifeTime / 16;
+}
+
+}  // namespace
 
 TSceneParticleList::TSceneParticleList() {
   StoreChildren = false;
@@ -58,10 +103,8 @@
     // Ownership passes to the list only after its count grew; otherwise the unique_ptr frees the
     // particle at continue.
     TSceneParticle* added = particle.release();
-    added->LifeTime = 0;
-    // Age 1 over LifeTime 0 makes the next Animate treat the particle as over and call
-    // InitParticle.
-    added->Age = 1;
+    // The next Animate finds the particle over and calls InitParticle.
+    EndLife(*added);
     added->Index = k;
   }
 }
@@ -76,13 +119,22 @@
   // A clock that jumps back or a broken time must not move anything.
   if (!(deltaTime >= 0) || !std::isfinite(deltaTime)) deltaTime = 0;
   TMainVisualObjectList::Animate(deltaTime);
-  if (EnableGravity) GravityStep = Gravity * deltaTime;
+  if (EnableGravity) {
+    GravityStep = Gravity * deltaTime;
+    // An infinite Gravity (NaN when multiplied by a deltaTime of 0) would break the velocity of
+    // every particle that moves.
+    if (!std::isfinite(GravityStep)) GravityStep = 0;
+  }
   for (int i = 0; i < GetCount(); ++i) {
     TSceneParticle* particle = Particles(i);
     particle->Age += deltaTime;
     if (particle->Age < 0) continue;  // waiting
-    // A particle with Age equal to LifeTime still counts as alive.
-    if (particle->Age <= particle->LifeTime) {
+    if (!IsIntact(*particle)) {
+      // No move brings a broken value back, so this life ends now and InitParticle starts the
+      // next one.
+      MendParticle(*particle);
+    } else if (particle->Age <= particle->LifeTime) {
+      // A particle with Age equal to LifeTime still counts as alive.
       MoveParticle(particle, deltaTime);
       particle->Fresh = false;
       continue;
@@ -91,8 +143,8 @@
     // InitParticle may set a negative age to make the particle wait.
     if (particle->Age < 0) continue;
     if (particle->Fresh) {
-      // A new swarm starts spread over its first lives.
-      particle->Age = RandomFloat() * (particle->LifeTime - particle->LifeTime / 8) + particle->LifeTime / 16;
+      // A new swarm starts spread over its first lives; endless lives start at age 0.
+      particle->Age = FirstAge(particle->LifeTime);
       MoveParticle(particle, particle->Age);
     } else if (particle->Age <= particle->LifeTime) {
       MoveParticle(particle, particle->Age);  // catches up with the new life
